The screen benchmark gives one average per scenario. An average hides a single slow frame or skin load, and it does not tell whether a slow frame spends its time in drawing or in presenting. If the skin picture fails to load, the report still shows 0.000 ms for skinned frames and a load time for loads that failed, which look like real results. Please report the mean, median and slowest time for plain frames, skinned frames and skin loads, split frame times into drawing and presenting, and say plainly when the skin figures could not be measured.

Today TimeFrames takes one clock reading before its loop and one after it, and divides the difference by the number of frames. The skin loading loop in main does the same with its 50 loads. The duration of an individual frame or load is therefore never known, and the only figure that can be printed is the mean. That is the cause of the first gap: no later calculation can recover a median or a slowest run from one total.

A worked example shows what this costs. Suppose 499 of the 500 plain frames take 1 ms and one takes 51 ms. The present code prints 1.100 ms, which is also what 500 even frames of 1.1 ms would print. With one duration kept per frame, the same run gives a mean of 1.100, a median of 1.000 and a slowest of 51.000, so the outlier is visible and the typical frame is not distorted by it.

The second gap is that DrawBrowserFrame and PresentScreen share one measurement. They are different kinds of work: the first fills the background and prints 25 rows of 70 characters plus the template, while the second hands the finished frame over. A regression in either one moves the same number. A third clock reading between them is enough to separate the two, so each frame yields a drawing time, a presenting time and a whole time from three readings, and the two parts add up to the whole apart from floating-point rounding.

The call to ConsoleAdvanceClock(16) needs a home in that split. I leave it where it is, between drawing and presenting, so the pacing still sees the virtual clock move at the same point of each frame. Its cost then falls under presenting. It was inside the timed span before, so the whole frame time still covers the same calls. Moving it ahead of the first clock reading would take it out of the figures, but pacing is probably tied to when glyphs are drawn, and I do not want to risk a wait for so small a gain.

The third problem is the failure path. The result of LoadSkinPicture is ignored, and the skinned figure becomes 0.0 when skinLoaded is false. If the picture is refused, the report shows 0.000 ms for skinned frames, which reads as extremely fast, together with a load time that is really the time taken to fail. LoadSkinPicture returns whether it loaded, so I record a load's duration only when that result is true. With no samples, both skin results say that they were not measured because the skin did not load.

I keep the raw durations in vectors and compute the statistics in the printing function, rather than having TimeFrames return finished numbers. An empty vector then means "not measured" without an extra flag, and frames and loads share one piece of arithmetic. Accumulating a running sum and maximum would avoid the storage, but it cannot give a median, and a few hundred doubles per series cost nothing worth saving. The push_back calls come after the last clock reading of each frame, so growth of the vectors is not charged to any measurement.

For the median I sort a copy and average the elements at (n - 1) / 2 and n / 2. With 500 samples these are indexes 249 and 250, the two middle ones. With an odd count both expressions give the same index, which matters if some loads fail and an odd number of samples remains. The empty case has to return before this point, since both the division for the mean and the access to the last element need at least one sample.

The report changes shape, which anyone reading the output by script will notice. The labels of the three existing results keep their wording, including the JPEG's size in bytes, but each is now followed by three named figures, and each frame result gains two indented lines for drawing and presenting. The exit status stays 0 even when the skin does not load, because the plain figures are still valid and the text now states what is missing. The warm-up of 20 frames and the counts of 500, 300 and 50 stay as they are.

Timings vary by machine, so a check should not pin values. What can be pinned is the structure: the slowest figure is never below the median or the mean, and a skin file that is not a JPEG yields the "not measured" text for the skinned frames and the load instead of a number.

@@ -1,10 +1,14 @@
 // Time to draw and present one browser-like frame (background, screen template and 25
 // rows of 70 characters) in the graphics stand-in, with plain fills and with a skin, and
-// time to load a 640 x 448 skin JPEG from a console device.
+// time to load a 640 x 448 skin JPEG from a console device. Each result is given as mean,
+// median and slowest; frames are also split into drawing and presenting.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console_model.h"
@@ -34,16 +38,51 @@
   DrawScreenTemplate("mass:/PICTURES/ 25 files", "\xFF" "0:OK \xFF" "1:Up \xFF" "3:Exit");
 }
 
-// Milliseconds per frame, drawing and presenting; the virtual clock moves 16 ms per frame
+// Milliseconds each frame took, and the drawing and presenting parts of it.
+struct FrameTimes {
+  std::vector<double> whole, drawing, presenting;
+};
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Draws and presents the given number of frames; the virtual clock moves 16 ms per frame
 // so the 5 ms pacing never waits.
-double TimeFrames(int frames) {
-  const auto start = Clock::now();
+FrameTimes TimeFrames(int frames) {
+  FrameTimes times;
   for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
     DrawBrowserFrame();
+    const auto drawn = Clock::now();
     ConsoleAdvanceClock(16);
     PresentScreen();
+    const auto presented = Clock::now();
+    times.whole.push_back(MillisBetween(start, presented));
+    times.drawing.push_back(MillisBetween(start, drawn));
+    times.presenting.push_back(MillisBetween(drawn, presented));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  return times;
+}
+
+// One line of the report. Only the skin's times can be empty, when it did not load.
+void PrintTimes(const std::string& label, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-41s not measured, the skin did not load\n", label.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%-41s mean %.3f ms, median %.3f ms, slowest %.3f ms\n", label.c_str(), mean, median,
+              times.back());
+}
+
+void PrintFrameTimes(const std::string& label, const FrameTimes& times) {
+  PrintTimes(label, times.whole);
+  PrintTimes("  drawing:", times.drawing);
+  PrintTimes("  presenting:", times.presenting);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
   StartBenchConsole(temp, settings);
 
   TimeFrames(20);  // warm-up
-  const double plain = TimeFrames(500);
+  const FrameTimes plain = TimeFrames(500);
 
   const std::string jpeg = MakeJpeg(640, 448, [](int x, int y) {
     return static_cast<uint32_t>(((x * 255 / 640) << 16) | ((y * 255 / 448) << 8) | ((x ^ y) & 0xFF));
@@ -62,14 +101,18 @@
   temp.Write("console/mass/SKIN.JPG", jpeg);
   std::snprintf(CurrentSettings().SKIN_FILE, kPathSize, "mass:SKIN.JPG");
   const int loads = 50;
-  const auto start = Clock::now();
-  for (int i = 0; i < loads; ++i) LoadSkinPicture(kSkinCurrent);
-  const double load = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / loads;
-  const double skinned = skinLoaded ? TimeFrames(300) : 0.0;
+  std::vector<double> loadTimes;  // of the loads that succeeded
+  for (int i = 0; i < loads; ++i) {
+    const auto start = Clock::now();
+    const bool loaded = LoadSkinPicture(kSkinCurrent);
+    const auto end = Clock::now();
+    if (loaded) loadTimes.push_back(MillisBetween(start, end));
+  }
+  const FrameTimes skinned = skinLoaded ? TimeFrames(300) : FrameTimes{};
 
-  std::printf("browser-like frame, plain fills:  %.3f ms\n", plain);
-  std::printf("browser-like frame, with skin:    %.3f ms\n", skinned);
-  std::printf("640 x 448 skin JPEG (%zu bytes) load: %.3f ms\n", jpeg.size(), load);
+  PrintFrameTimes("browser-like frame, plain fills:", plain);
+  PrintFrameTimes("browser-like frame, with skin:", skinned);
+  PrintTimes("640 x 448 skin JPEG (" + std::to_string(jpeg.size()) + " bytes) load:", loadTimes);
   ConsolePowerOff();
   return 0;
 }
